The CEL tests unpack the "result or reason" answers of `CelFile::parse` and `decodeCelFrame` by hand, in slightly different ways in `decodesRuns`, `refusesDamagedFrames` and `checksTheFrameTable`. The repetition hides what each test is about. It also loses information: when a table that should be good is refused, the test does not report the reason the parser gave. Please have these three tests obtain the reason in one common way, and show it when a table or frame is refused that should have been accepted. Everything they check today must still be checked.

`CelFile::parse` and `decodeCelFrame` both return a `std::variant` that holds either the result or a `std::string` with the reason for refusing. Three tests take that variant apart themselves. `decodesRuns` uses `std::holds_alternative` for the parsed file and then `std::get_if` with `QFAIL` for the decoded frame. `refusesDamagedFrames` and `checksTheFrameTable` each verify that the string alternative is held, fetch it with `std::get` and convert it with `QString::fromStdString`. It is the same question every time: was the input refused, and if so, why?

The differences also affect what a failure tells us. In `decodesRuns` and in the good-table branch of `checksTheFrameTable`, `QVERIFY(std::holds_alternative<CelFile>(cel))` only says that the expression was false, although the reason is sitting in `cel`. `refusesDamagedFrames` is worse, because it calls `std::get<CelFile>` directly on the result of `CelFile::parse`. If the parser refused that file, the test would end in a `std::bad_variant_access` exception, which says nothing about the table.

I put the question into one small function template, `refusal`, in the anonymous namespace. It takes a `const std::variant<T, std::string>&` and returns the reason as a `QString`, or an empty `QString` if the variant holds a result. `T` is deduced, so the same function serves the parsed file and the decoded picture. Tests that expect success compare its value with `QString()`, and tests that expect a refusal examine the text.

Another way would be a helper that does the verifying itself. However, `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper would not stop the calling test, which would then go on to unpack the wrong alternative. A macro would avoid that but hide control flow. Returning a plain value keeps the assertions in the test bodies, where they stop the right function and report the right line.

Suppose `CelFile::parse` refuses the file in `decodesRuns` with a reason such as "not a CEL file: too short". Today `QVERIFY` reports only that `std::holds_alternative<CelFile>(cel)` returned false. With `QCOMPARE(refusal(cel), QString())`, the failure prints that reason as the actual value beside an empty expected one. For a file that is accepted, `refusal(cel)` is empty, the comparison passes, and `std::get<CelFile>(cel)` is as safe as it is now.

The refusing tests must not become weaker when their separate `holds_alternative` checks go. Suppose `decodeCelFrame` wrongly accepts a damaged frame. Today the check on the string alternative fails. With the new code `message` is empty, so `message.startsWith(QStringLiteral("frame 1: "))` is false and `QVERIFY2` fails as well. The same holds in `checksTheFrameTable`, where an empty text cannot start with "not a CEL file". I join that prefix check with the `contains(error)` check in one `QVERIFY2`, so a wrong prefix now prints the message too.

One corner remains: a refusal whose reason is an empty string looks like success to `refusal`. In the refusing tests this still fails, because of the required prefixes. In the accepting tests the following `std::get` would throw, so the test cannot pass there either. The reason is copied into the returned `QString`, so no reference into the variant escapes. A `CelFile` is only a view of the caller's bytes, but `file` is a local variable that lives until the end of each test, and the `table` reference in `checksTheFrameTable` points into `cel`, which lives equally long.

The comment above `TestCel` says that each test first checks which alternative it holds. That no longer describes these three tests, so it has to say that they read the reason through `refusal`. The expected frame count of 2, the size of frame 2, the empty frame 3 and the picture comparison stay as they are. No additional test is needed, because the existing accepting and refusing rows exercise both outcomes of the helper.

@@ -32,11 +32,21 @@
     return out;
 }
 
+// Why the input was refused, or an empty string if it was accepted. An accepted input therefore
+// also fails a test that looks for some text in the reason.
+template <typename T>
+QString refusal(const std::variant<T, std::string>& outcome)
+{
+    const auto* reason = std::get_if<std::string>(&outcome);
+    return reason ? QString::fromStdString(*reason) : QString();
+}
+
 } // namespace
 
 // Frames are written as raw bytes, wrapped by celFile into a file with a table, read by
 // CelFile::parse and decoded by decodeCelFrame. The last two return either their result or a
-// string with the reason, so each test first checks which one it holds.
+// string with the reason; tests that look at the reason, or want to show it when they fail, read
+// it through refusal.
 class TestCel : public QObject {
     Q_OBJECT
 
@@ -100,10 +110,9 @@
         // count from 1 and that the table's offsets are used.
         const CelBytes file = fixtures::celFile({bytes({1, 0}), frame});
         const auto cel = CelFile::parse(file);
-        QVERIFY(std::holds_alternative<CelFile>(cel));
+        QCOMPARE(refusal(cel), QString());
         const auto decoded = decodeCelFrame(std::get<CelFile>(cel), 2, shape, testPalette());
-        if (const auto* error = std::get_if<std::string>(&decoded))
-            QFAIL(error->c_str());
+        QCOMPARE(refusal(decoded), QString());
         QVERIFY(std::get<Picture>(decoded) == expected);
     }
 
@@ -136,9 +145,9 @@
         QFETCH(CelFrameShape, shape);
         QFETCH(QString, error);
         const CelBytes file = fixtures::celFile({frame});
-        const auto decoded = decodeCelFrame(std::get<CelFile>(CelFile::parse(file)), 1, shape, testPalette());
-        QVERIFY(std::holds_alternative<std::string>(decoded));
-        const QString message = QString::fromStdString(std::get<std::string>(decoded));
+        const auto cel = CelFile::parse(file);
+        QCOMPARE(refusal(cel), QString());
+        const QString message = refusal(decodeCelFrame(std::get<CelFile>(cel), 1, shape, testPalette()));
         QVERIFY2(message.startsWith(QStringLiteral("frame 1: ")) && message.contains(error), qPrintable(message));
     }
 
@@ -178,18 +187,17 @@
         QFETCH(CelBytes, file);
         QFETCH(QString, error);
         const auto cel = CelFile::parse(file);
+        const QString message = refusal(cel);
         if (error.isEmpty()) {
-            QVERIFY(std::holds_alternative<CelFile>(cel));
-            QCOMPARE(std::get<CelFile>(cel).frameCount(), 2);
-            QCOMPARE(std::get<CelFile>(cel).frame(2).size(), 2u);
+            QCOMPARE(message, QString());
+            const CelFile& table = std::get<CelFile>(cel);
+            QCOMPARE(table.frameCount(), 2);
+            QCOMPARE(table.frame(2).size(), 2u);
             // Asking for a frame past the last gives an empty one instead of failing.
-            QVERIFY(std::get<CelFile>(cel).frame(3).empty());
+            QVERIFY(table.frame(3).empty());
             return;
         }
-        QVERIFY(std::holds_alternative<std::string>(cel));
-        const QString message = QString::fromStdString(std::get<std::string>(cel));
-        QVERIFY2(message.contains(error), qPrintable(message));
-        QVERIFY(message.startsWith(QStringLiteral("not a CEL file")));
+        QVERIFY2(message.startsWith(QStringLiteral("not a CEL file")) && message.contains(error), qPrintable(message));
     }
 
     void refusesFramesItDoesNotHave()
